When a check in the calculation command's tests fails, the output holds only what that check prints, and `cleanup` then destroys the window. A failure therefore does not tell which boxes came up, what the fields held or where the focus was, and the test has to be run again under a debugger.

A failed test should leave a readable account of the boxes, the selection dialog and the main window's state at its end. That account must be right in the tests that answer boxes their own way too. Passing tests should print nothing extra, and no check may change.

These tests drive the main window through its controls and collect what happens in members such as `boxes_`, `dialogTitle_` and `dialogRow_`. When a `QCOMPARE` fails, Qt Test prints the two compared values and leaves the test function. `cleanup` then clears the box handler and resets `w_`, so everything that could explain the mismatch goes with the window. A wrong number of boxes, for instance, is reported as two numbers, while the text that would name the cause sits unread in `boxes_`.

I could turn the checks into `QVERIFY2` with a message each. That would touch very many lines, it would lose the actual and expected values that `QCOMPARE` prints, and the next check somebody writes would lack the message again. `cleanup` runs after every test function and every data row, and at its start the window still exists. `QTest::currentTestFailed()` tells there whether the row has failed, so one call covers them all and stays silent for a row that passes.

The call has to come first in `cleanup`, before `w_.reset()`, because the account reads the window's controls. The function that prints it is an ordinary member placed before `private slots:`, so Qt Test does not take it for a test. If there is no window at that point, it prints what was recorded of the boxes and the dialog and stops, since `ui()` aborts the whole program when it cannot find a control.

An account is worse than none if it says something false, and the recording of boxes has two weak points. The handler in `programEndingWhileWaiting` only calls `EndProgram(0)` and keeps nothing, so the account would claim that no box was shown just after one was. The handler in `aPlaceThatDidNotExistIsToldAfterTheCode` does append the box, but it writes `Qt::ArrowCursor` as the pointer whatever the main window really shows. The handler set in `init` reads the real pointer shape.

I therefore move that recording into one member, `recordBox`, and let all three handlers call it. The check on `QApplication::overrideCursor()` stays in the `init` handler and is not extended to the other two, because this work is about what a failure says and not about new expectations. In the program-ending handler the box is recorded before `EndProgram(0)`, while the window is still in the state the box found it in.

Take the not-found row of `programEndingWhileWaiting`. With the present handler, one box reaches the test and `boxes_` gains no entry. With `recordBox` it gains one, and a failure later in that row prints a line beginning with "box shown:". The row for the selection list reaches the program's end through `inDialog_`, so its account should normally say that no box was shown, and that will then be true.

The texts need some care before they are printed. A box's lines are joined by a bare carriage return, which on many terminals moves back to the start of the line and writes over what stands there. `Told` replaces each one with " / ". A box of icon `Stop` with the title "Zet - Avviso" and the text "A", carriage return, "B", shown while the main window is busy, comes out as `[Stop, pointer busy] "Zet - Avviso": A / B`. The icon is given by name because a plain enum value would print as a number that has to be looked up in `MsgIcon`.

For the window I print the six fields and `TxtZet` by object name, then the title of `FrmCap`, the text of `LblCap`, the focused control, `Dirty` and whether `Client` is enabled. Those are the things a calculation changes. Field texts go through `QDebug` with its quotes kept, because a blank at either end of a field matters here: a field holding two blanks prints as `"  "`, not as something that looks empty. The focused control may be null, and then its name prints as an empty string.

The wording for the dialog is "no selection dialog seen" and not "shown", because the title is recorded by a timer that looks for the dialog from outside. I use `qInfo` for every line: it goes into the test log beside the failure, and it does not trip a run in which warnings are made fatal. `QDebug` becomes a direct include, since the file now streams to it itself.

No existing check needs another expectation. The pointer recorded in the birth-date test may now differ from the arrow, which only matters if that test compares it, so that is worth checking, as is whether the program-ending test counts its boxes. I would not write a test for the account itself, because it would need a test that fails on purpose. Breaking one expected text by hand and reading the output is enough to confirm it.

@@ -1,5 +1,6 @@
 // The calculation command over small fixture archives: every outcome, its box, focus and state.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -95,6 +96,26 @@
   MsgIcon icon;
   Qt::CursorShape mainCursor;  // the main window's pointer while the box is up
 };
+
+QString IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Stop: return "Stop";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+  }
+  return "unknown icon";
+}
+
+// A box on one line, for the account of a failed test: the bare CR between its lines would make
+// a terminal write one over the other.
+QString Told(const Box& box) {
+  const QString pointer = box.mainCursor == Qt::WaitCursor ? "busy" : "not busy";
+  return QStringLiteral("[%1, pointer %2] \"%3\": %4")
+      .arg(IconName(box.icon), pointer, box.title,
+           QString(box.text).replace(QChar('\r'), QStringLiteral(" / ")));
+}
 
 // The pointer is busy over the main window alone: the dialog keeps the arrow.
 bool BusyOnlyOver(const QWidget* main, const QWidget* dialog) {
@@ -183,6 +204,32 @@
     QCOMPARE(w_->cursor().shape(), Qt::ArrowCursor);
   }
 
+  // Every handler of a test records its box here, so that the account below is complete.
+  void recordBox(const MessageBoxData& b) {
+    boxes_.append({FromCp1252(b.text), FromCp1252(b.title), b.icon,
+                   w_ ? w_->cursor().shape() : Qt::ArrowCursor});
+  }
+
+  // What a failed check does not tell: the boxes, the dialog and the window as the test left them.
+  void tellState() const {
+    if (boxes_.isEmpty()) qInfo() << "no box shown";
+    for (const Box& box : boxes_) qInfo().noquote() << "box shown:" << Told(box);
+    if (dialogTitle_.isEmpty())
+      qInfo() << "no selection dialog seen";
+    else
+      qInfo() << "selection dialog:" << dialogTitle_ << "opened on row" << dialogRow_;
+    if (!w_) return;
+    const MainControls c = ui();
+    const QLineEdit* const fields[] = {c.TxtCgn,  c.TxtNom,  c.TxtNas, c.TxtSex,
+                                       c.TxtComu, c.TxtProv, c.TxtZet};
+    for (const QLineEdit* field : fields)
+      qInfo() << qPrintable(field->objectName()) << field->text();
+    qInfo() << "FrmCap" << c.FrmCap->title() << "LblCap" << c.LblCap->text();
+    const QWidget* focus = w_->focusWidget();
+    qInfo() << "focus" << (focus ? focus->objectName() : QString()) << "Dirty" << Dirty(*w_)
+            << "Client enabled" << c.Client->isEnabled();
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -192,12 +239,12 @@
     dialogRow_ = -2;
     dialogBusyOnlyOverMain_ = dialogMainDisabled_ = false;
     MessageBox::setHandler([this](const MessageBoxData& b) {
-      boxes_.append({FromCp1252(b.text), FromCp1252(b.title), b.icon,
-                     w_ ? w_->cursor().shape() : Qt::ArrowCursor});
+      recordBox(b);
       QVERIFY(!QApplication::overrideCursor());
     });
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) tellState();  // while the window still exists
     MessageBox::clearHandler();
     w_.reset();
   }
@@ -400,7 +447,7 @@
     open(0, QString(), WithPeriods());
     QString codeWhileBox;
     MessageBox::setHandler([&](const MessageBoxData& b) {
-      boxes_.append({FromCp1252(b.text), FromCp1252(b.title), b.icon, Qt::ArrowCursor});
+      recordBox(b);
       codeWhileBox = ui().TxtZet->text();
     });
     type("ROSSI", "MARIO", date, "M", comune, "");
@@ -660,7 +707,10 @@
     QFETCH(QString, comune);
     open();
     inDialog_ = [](FrmRpl*) { EndProgram(0); };
-    MessageBox::setHandler([](const MessageBoxData&) { EndProgram(0); });
+    MessageBox::setHandler([this](const MessageBoxData& b) {
+      recordBox(b);
+      EndProgram(0);
+    });
     type("ROSSI", "MARIO", "01/01/80", "M", comune, "");
     ui().ComCalc->setFocus(Qt::OtherFocusReason);
     ui().TxtZet->setText("OLD RESULT");
